In the hex input, holding Ctrl changes nothing for Left, Right, PageUp and PageDown, so crossing a long buffer from the keyboard means one nibble or one character per key press.

Ctrl+Left and Ctrl+Right should move by whole bytes in the hex area, and in the character area by words, punctuation, or stretches of unprintable bytes. Ctrl+PageUp and Ctrl+PageDown should put the caret on the first or last line of the page, in the same column, without scrolling. Adding Shift should select exactly up to where the caret lands. The keys without Ctrl must behave as they do today.

keyDown() receives a ctrl flag, but the cases for Left, Right, PageUp and PageDown never read it. Left calls moveCaret(-1, 0) and Right calls moveCaret(1, 0), whatever the flag says. The paging keys always scroll by a page and take the caret along. A user who holds Ctrl therefore gets the plain key, which is not what most editors have taught people to expect.

The cost is highest in the hex area, because one horizontal step there covers a nibble and not a byte. If the caret stands on the high nibble of byte 5, Right only reaches the low nibble of the same byte, and a second press is needed to reach byte 6. In the character area a step is one byte, so passing a ten-letter word takes ten presses. Holding Ctrl shortens neither.

In the hex area the natural larger unit is the byte. Ctrl+Right should always land on the high nibble of the next byte. Ctrl+Left should land on the high nibble of the current byte if the caret stands on its low nibble, and otherwise on the high nibble of the byte before. This is how word movement behaves in a text editor: the first step back goes to the start of the unit the caret is in.

In the character area a byte is already the plain step, so Ctrl needs something longer. I group neighbouring bytes into runs of one kind: letters, digits and underscore; punctuation; blanks; and unprintable bytes. The last kind matters in a hex input, since text there is often embedded in binary, and a stretch of zero bytes should be crossed in one step. isPrintable() already draws the line between text and the rest, so I build on it and do not define a second notion of printable.

Blanks need a rule of their own, or every gap between two words would cost an extra press. Moving right, I skip the run under the caret and then any blanks behind it, so the caret lands on the start of the next word. Moving left, I skip blanks first and then the run before them. Both directions then stop at the same places in ordinary text.

Take the ten bytes "GET /index" with the caret at 0 in the character area. Today Ctrl+Right goes to 1, exactly as Right does. With the new rule it goes to 4, the slash, because "GET" and the blank are passed together. The next press goes to 5 and the one after that to 10, which is the append position behind the data. Ctrl+Left from 10 visits 5, 4 and 0.

The append position is the edge case that could do real harm. There the caret equals the length, so there is no byte under it whose kind could be read. nextRun() therefore returns the length before it looks at any byte, and previousRun() only ever reads the byte before its index and stops at 0. In the hex area, Ctrl+Left at byte 0 computes -1 for a moment, and the moveCaret(0, 0) that follows has to clamp it. The Home and End handling already appears to rely on that same call for clamping.

A buffer at its maximum length has no append position, because caretLimit() is then the last byte. Ctrl+Right can still compute an index one past that byte, and the same clamping brings it back. One consequence is that Ctrl+Shift+Right cannot take in the very last byte of a completely full buffer, since the selection ends at the caret. Plain Shift+Right in the hex area still can, so I accept this and add no special case.

For paging, Ctrl gets the counterpart of the plain keys: the caret moves and the view stays. The target is m_top plus the caret's column, and for PageDown also m_linesPerPage - 1 rows. With 8 bytes per row, a 4-line page, top 16 and the caret at 27, the column is 3. Ctrl+PageUp then gives 19 and Ctrl+PageDown gives 43, if the data reaches that far. Today both keys turn the page exactly as they do without Ctrl.

When the last line of the page is short, that column may lie behind the data. The caret is then pulled back to the greatest position allowed, as moveCaret(0, 0) does for any other target. With 20 bytes in rows of 8, a 3-line page and the caret at 7, Ctrl+PageDown computes 23 and ends at 20, the append position. That is still on the last line of the page, so nothing has to scroll.

Selection needs one correction. With Shift, the code sets m_selEnd to the caret and adds one for Right and Down in the hex area, so that the byte under the caret is included. That is right for a step which may end in the middle of a byte. Ctrl+Right always ends at the start of a byte it has not passed yet, and the extra one would select that byte too. From byte 5, a single Ctrl+Shift+Right would then select bytes 5 and 6.

So the stretch applies to Right only without Ctrl, while Down keeps it in either case. From the high nibble of byte 5, Ctrl+Shift+Right now puts the caret on byte 6 and selects byte 5 alone, and a second press selects 5 and 6 with the caret on 7. Ctrl+Shift+Left then takes one byte off again. Left and the paging keys never had the stretch, so their selection end is simply the caret.

I considered giving moveCaret() larger dx values instead. In the hex area, though, dx is a nibble step that toggles between HighNibble and LowNibble, so a byte step does not fit its meaning, and the fuzz target calls it directly with small offsets. Setting m_caret and m_area in keyDown() and finishing with moveCaret(0, 0) is the pattern End already follows. The run helpers need only the byte vector, so they can be free functions beside isPrintable(), and the class declaration stays as it is.

A test should pin the stops in "GET /index" in both directions, a run of zero bytes between two words, and Ctrl+Left from both nibbles of a byte. It should also check Ctrl+Right at the append position, the selection after one and two presses of Ctrl+Shift+Right in the hex area, and that top() is unchanged by Ctrl+PageUp and Ctrl+PageDown. The same keys without Ctrl belong in it as well. CHexEdit probably already hands the real Ctrl state to keyDown() for these keys, as Home and End depend on it, but that still has to be checked.

@@ -7,6 +7,9 @@
  * kept at a row start; updatePage() recomputes the page height and clamps top whenever the line
  * count, row width or length changes. m_keepCaret decides whether scroll() drags the caret along
  * with the view, so callers set it before scrolling and clear it afterwards.
+ * Ctrl gives the movement keys a longer reach: Left and Right go by whole bytes in the hex area
+ * and by runs of like bytes in the character area, PageUp and PageDown go to the first and last
+ * line of the page without scrolling, Home and End go to the ends of the data.
  */
 #include "HexEditModel.h"
 
@@ -36,6 +39,52 @@
 bool isPrintable(std::uint8_t byte)
 {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// The kinds of byte that Ctrl+Left and Ctrl+Right tell apart in the character area. Neighbouring
+// bytes of one kind form a run, e.g. "GET", "/" or the two bytes 0D 0A.
+enum class ByteKind { Word, Punctuation, Blank, Unprintable };
+
+ByteKind kindAt(const std::vector<std::uint8_t> &data, int index)
+{
+    const std::uint8_t byte = data[static_cast<std::size_t>(index)];
+    if (!isPrintable(byte))
+        return ByteKind::Unprintable;
+    if (byte == ' ')
+        return ByteKind::Blank;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return digit || letter || byte == '_' ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// Start of the run after the one at index; blanks count as the tail of the run before them. For
+// example, "GET /index" gives 4 for index 0, then 5, then 10, the length.
+int nextRun(const std::vector<std::uint8_t> &data, int index)
+{
+    const int length = static_cast<int>(data.size());
+    // At the append position there is no byte to look at.
+    if (index >= length)
+        return length;
+    const ByteKind kind = kindAt(data, index);
+    while (index < length && kindAt(data, index) == kind)
+        ++index;
+    while (index < length && kindAt(data, index) == ByteKind::Blank)
+        ++index;
+    return index;
+}
+
+// Start of the run that ends before index, blanks in between skipped; it makes the same stops as
+// nextRun(), e.g. 5, 4 and 0 from the end of "GET /index".
+int previousRun(const std::vector<std::uint8_t> &data, int index)
+{
+    while (index > 0 && kindAt(data, index - 1) == ByteKind::Blank)
+        --index;
+    if (index <= 0)
+        return 0;
+    const ByteKind kind = kindAt(data, index - 1);
+    while (index > 0 && kindAt(data, index - 1) == kind)
+        --index;
+    return index;
 }
 
 } // namespace
@@ -314,11 +363,27 @@
     const int lineStart = m_caret - m_caret % m_bytesPerRow;
     switch (key) {
     case Key::Left:
-        moveCaret(-1, 0);
-        break;
-    case Key::Right:
-        moveCaret(1, 0);
-        break;
+    case Key::Right: {
+        const bool right = key == Key::Right;
+        if (!ctrl || m_area == AddressArea) {
+            moveCaret(right ? 1 : -1, 0);
+            break;
+        }
+        if (m_area == CharArea) {
+            m_caret = right ? nextRun(m_data, m_caret) : previousRun(m_data, m_caret);
+        } else {
+            // Always onto a high nibble: from a low nibble Left first goes to the start of the
+            // same byte.
+            if (right)
+                ++m_caret;
+            else if (m_area == HighNibble)
+                --m_caret;
+            m_area = HighNibble;
+        }
+        // Clamps the caret, which may be one step outside the data here.
+        moveCaret(0, 0);
+        break;
+    }
     case Key::Up:
         moveCaret(0, -1);
         break;
@@ -327,9 +392,17 @@
         break;
     case Key::PageUp:
     case Key::PageDown:
-        // The caret goes along with the page, keeping its place on the screen.
-        m_keepCaret = false;
-        scroll(key == Key::PageUp ? Scroll::PageUp : Scroll::PageDown);
+        if (ctrl) {
+            // The view stays and the caret goes to its first or last line, in the same column.
+            // Example: top 16, 8 per row, 4-line page, caret 27: PageUp gives 19, PageDown 43.
+            const int column = m_caret % m_bytesPerRow;
+            const int line = key == Key::PageUp ? 0 : m_linesPerPage - 1;
+            m_caret = m_top + line * m_bytesPerRow + column;
+        } else {
+            // The caret goes along with the page, keeping its place on the screen.
+            m_keepCaret = false;
+            scroll(key == Key::PageUp ? Scroll::PageUp : Scroll::PageDown);
+        }
         moveCaret(0, 0);
         break;
     case Key::Home:
@@ -361,8 +434,10 @@
 
     if (shift) {
         // In the hex area Right and Down stretch the exclusive end by one so the byte under the
-        // caret is included.
-        m_selEnd = m_caret + (isHexArea() && (key == Key::Right || key == Key::Down) ? 1 : 0);
+        // caret is included. Ctrl+Right stops at the start of a byte it has not passed yet, so
+        // there the selection ends at the caret.
+        const bool stretches = (key == Key::Right && !ctrl) || key == Key::Down;
+        m_selEnd = m_caret + (isHexArea() && stretches ? 1 : 0);
         clampSelectionEnd();
     }
 }
